When the benchmark report asks for a benchmark that has no recorded run, for instance after a rename or a changed argument, the figure silently becomes NaN and nobody is told which name was at fault. Please have the report say on the error stream which requested benchmarks have no runs, and which runs of the same function exist. The Markdown table itself must stay as it is.

`Runs` looks its times up by a string key. Both `operator[]` and `median` go through `at`, and when `mTimes` has no entry for the key, `at` returns `std::nan("")` and drops the name. From then on the value is an ordinary double. Comparisons with NaN are false, so a row that has an aim probably reads as a failed one. A misspelt or renamed benchmark then looks much like a performance regression, and the reader has to work back from the row's title to the key.

`at` is the one point where the missing key is still known, so I record it there. The lookups are const and `report` hands `best` to functions that probably take it by const reference, so the record has to be a mutable member. I use a `std::set`, because some keys are probably read for more than one row, and one line per name is enough. Throwing from `at` would also name the key, but it would discard a long run for the sake of one figure, whereas today the remaining figures still come out. The NaN therefore stays.

The name alone does not say why it is missing. Keys may carry an argument after a slash, so I also list the recorded runs that share the part before the slash. Suppose `decodeMachines/500` is requested while only `decodeMachines/10` and `decodeMachines/100` have times. At present `at` returns NaN and nothing else happens. With the change it still returns NaN, and the error stream gets "no run of decodeMachines/500, so its figure is NaN; runs of decodeMachines: decodeMachines/10, decodeMachines/100". That points to a changed argument. If `wholeCall` is requested and nothing by that name ran, the line ends in "runs of wholeCall: none", which points to a rename or to a filter that no longer matches. A key without a slash works because `substr` with `npos` keeps the whole string.

The output has to go to `stderr`: the main program writes the string that `report` returns to standard output, so a warning inside that string would alter the document. In `report`, `addDecoding` and `addCalls` are the calls that receive `best`, while `addResidence` and `addStart` do not. I warn right after `addCalls`. By then the lookups are complete, and an exception from the two later steps cannot swallow the warning. When every requested name has runs, the set is empty and nothing is written.

A test should pin down three things: a missing key still reads as NaN, it is named once even when it is looked up twice, and a complete set of runs leaves the error stream without these lines. It should also cover both endings of the message, with related runs and with "none". The returned Markdown has to be the same in all of these cases, since neither `table` nor the values passed to it change.

@@ -60,18 +60,40 @@
     double operator[](const std::string& benchmark) const { return at(benchmark, 0); }
     double median(const std::string& benchmark) const { return at(benchmark, 0.5); }
 
+    /// Names on the error stream each benchmark that was looked up without having run. The runs of the same function
+    /// stand beside it: they tell a changed argument from a benchmark that is gone or that no filter matches.
+    void warnOfMissing() const {
+        const auto functionOf = [](const std::string& name) { return name.substr(0, name.find('/')); };
+        for (const auto& benchmark : mMissing) {
+            const auto function = functionOf(benchmark);
+            std::string related;
+            for (const auto& [name, times] : mTimes) {
+                if (functionOf(name) != function) continue;
+                related.append(related.empty() ? "" : ", ").append(name);
+            }
+            std::fprintf(stderr, "no run of %s, so its figure is NaN; runs of %s: %s\n", benchmark.c_str(),
+                         function.c_str(), related.empty() ? "none" : related.c_str());
+        }
+    }
+
 private:
     // Indexes the sorted times by share times count: of 30 runs, share 0 picks the smallest and
     // 0.5 index 15, the upper of the middle two. A share below 1 keeps the index inside the set.
+    // A name without runs is noted for `warnOfMissing`.
     double at(const std::string& benchmark, double share) const {
         const auto found = mTimes.find(benchmark);
-        if (found == mTimes.end()) return std::nan("");
+        if (found == mTimes.end()) {
+            mMissing.insert(benchmark);
+            return std::nan("");
+        }
         const auto& times = found->second;
         return *std::next(times.begin(), std::ptrdiff_t(share * double(times.size())));
     }
 
     // A multiset, so that equal times from different repetitions are all kept.
     std::map<std::string, std::multiset<double>> mTimes;
+    // Mutable, because lookups are const. A set, so that a name read for several rows is told once.
+    mutable std::set<std::string> mMissing;
 };
 
 enum class Aim { atMost, atLeast };
@@ -224,6 +246,8 @@
     Table table;
     addDecoding(table, best);
     addCalls(table, best, setup);
+    // The rows below do not read `best`, and a failure among them must not swallow the warning.
+    best.warnOfMissing();
     addResidence(table, setup);
     addStart(table, setup);
     return table.markdown();
